The decoder fuzz target checks a gateway answer only with all of its records. ResponseEnvelope can also be limited with withRecordsCappedAt(), and the fuzzer never exercises that, although typed records are cut in a different place depending on whether the envelope was made from a body or from a QJsonObject. Please have each input also try a record limit, covering zero, partial and larger-than-available limits across inputs. A limited envelope must keep its flag and prompt and yield exactly the leading records, raw and for every mapped record type, whichever way it was made.

The target builds one envelope from the body and, when QJsonDocument accepts the same bytes, a second one as a reference. It compares the two, maps the records onto seven record types and writes them back as JSON. All of this happens on whole envelopes. Nothing in the entry point or in mapRecords asks for a limited one, so a mistake in how the limit is applied would pass through every run unnoticed.

That matters because the limit is not applied in one place. In recordsAs(), an envelope with a decoded head reads all typed records from the body and then resizes the list when it is longer than the limit. An envelope without a head maps whatever records() returns, so there the cut must already have been made in the JSON array. These are two pieces of code with one promise, which is exactly what this target exists to compare.

The promise is stated in the header: the same envelope, keeping no more than the given number of records. I turn it into two checks. The flag and prompt of the limited envelope equal those of the whole one, and its records are the leading records of the whole one. Comparing contents rather than sizes is important, because a cut that kept the right number of records from the wrong end would satisfy a size check.

I need one small helper, firstOf, that copies the leading elements of a QJsonArray and stops at whichever is smaller, the limit or the array's size. It gives the expected value for both the raw records and the typed ones. For typed records I compare the written JSON, since mapRecords already has it in `written` and the record types declare no comparison of their own. The envelope-level check goes into checkCap, which runs on the body envelope and also on the reference when there is one.

The limit itself has to come from the input so that a failing input reproduces. A fixed list of limits would multiply the typed decoding for each input by the length of that list. Taking a byte of the data as the limit would mean either changing what existing inputs mean or giving one byte two roles. Instead I take the input's length modulo the number of records plus two. That ranges from zero to one more than the number of records, and the fuzzer can move it by adding whitespace after the array without touching the answer's content.

Take the body `[{"flag":1,"prompt":"ok","data":{"record1":[{"id":1},{"id":2},{"id":3}]}}]`, which is 74 bytes long and holds three records. Today the target maps the three records and stops. With the new checks the limit is 74 modulo 5, which is 4, so the limited envelope must still return all three records. With three trailing spaces the length is 77 and the limit becomes 2. Then records() must hold the objects with id 1 and id 2, and CommodityTypeModel must come back as two records with those same ids, from the body and from the reference alike.

The empty cases work without special handling. For the body `[]` there are no records, so the limit is 2 modulo 2, which is 0; the envelope is absent, its flag reads 0, and the limited one must also read 0 with no records. The divisor is at least 2, so the modulo is always defined, and the limit is never negative. That keeps the checks within what the header describes, because it says nothing about a negative count. I also leave isPresent() of a limited absent envelope unchecked, since the header does not spell that case out.

In mapRecords the typed comparison can share one expected array between both envelopes. The check at the top has already trapped if the reference's typed records differ from those of the body envelope, so `written` stands for both. The function takes the limit as a further parameter, and its seven calls pass it on. The cost is one more typed decode or mapping per record type for each envelope, which I accept for a fuzz target because the limit is chosen once per input.

Every existing check stays as it is, and the new ones add traps next to them. What they should pin down is a limit of zero, a limit that falls inside the list, and a limit beyond its end, each on both ways of making an envelope. The opening comment describes what the target guarantees, so it should mention the limited envelope as well.

@@ -1,6 +1,7 @@
 // A gateway answer as the client decodes it: the envelope, then its records mapped onto
 // record types with text, integer and floating-point fields. The answers read straight
-// from the body must agree with the same answers read through QJsonDocument.
+// from the body must agree with the same answers read through QJsonDocument, and an
+// envelope capped at some number of records must hold the first records of the whole one.
 #include "FuzzSupport.h"
 
 #include "CommodityTypeModel.h"
@@ -27,8 +28,28 @@
     return ResponseEnvelope(document.array().first().toObject());
 }
 
+// The first `count` records, or all of them when there are fewer.
+QJsonArray firstOf(const QJsonArray &records, qsizetype count)
+{
+    QJsonArray out;
+    const qsizetype kept = qMin<qsizetype>(count, records.size());
+    for (qsizetype i = 0; i < kept; ++i)
+        out.append(records.at(i));
+    return out;
+}
+
+// A cap shortens the records and leaves the flag and the prompt alone.
+void checkCap(const ResponseEnvelope &envelope, qsizetype cap)
+{
+    const ResponseEnvelope capped = envelope.withRecordsCappedAt(cap);
+    if (capped.flag() != envelope.flag() || capped.prompt() != envelope.prompt() ||
+        capped.records() != firstOf(envelope.records(), cap))
+        __builtin_trap();
+}
+
 template <class T>
-void mapRecords(const ResponseEnvelope &envelope, const std::optional<ResponseEnvelope> &reference)
+void mapRecords(const ResponseEnvelope &envelope, const std::optional<ResponseEnvelope> &reference,
+                qsizetype cap)
 {
     const QList<T> records = envelope.recordsAs<T>();
     if (reference && RecordMapper::toJsonArray(records) !=
@@ -40,6 +61,13 @@
         __builtin_trap();
     for (const QJsonValue &record : written)
         RecordMapper::map<T>(record.toObject());
+    // The body's records are cut once decoded, the reference's before they are mapped.
+    const QJsonArray expected = firstOf(written, cap);
+    if (RecordMapper::toJsonArray(envelope.withRecordsCappedAt(cap).recordsAs<T>()) != expected)
+        __builtin_trap();
+    if (reference &&
+        RecordMapper::toJsonArray(reference->withRecordsCappedAt(cap).recordsAs<T>()) != expected)
+        __builtin_trap();
 }
 
 } // namespace
@@ -64,16 +92,21 @@
          envelope.object() != reference->object()))
         __builtin_trap();
     envelope.prompt();
+    // From no record to one more than there are, chosen by the input's length.
+    const qsizetype cap = qsizetype(size) % (envelope.records().size() + 2);
+    checkCap(envelope, cap);
+    if (reference)
+        checkCap(*reference, cap);
     for (const QJsonValue &record : envelope.records()) {
         for (const QJsonValue &value : record.toObject())
             RecordMapper::textOf(value);
     }
-    mapRecords<CommodityTypeModel>(envelope, reference);
-    mapRecords<QZLoginModel>(envelope, reference);
-    mapRecords<QZMessageModel>(envelope, reference);
-    mapRecords<ScoreHistoryModel>(envelope, reference);
-    mapRecords<TrustProductModel>(envelope, reference);
-    mapRecords<UserMoneyModel>(envelope, reference);
-    mapRecords<modelForProd>(envelope, reference);
+    mapRecords<CommodityTypeModel>(envelope, reference, cap);
+    mapRecords<QZLoginModel>(envelope, reference, cap);
+    mapRecords<QZMessageModel>(envelope, reference, cap);
+    mapRecords<ScoreHistoryModel>(envelope, reference, cap);
+    mapRecords<TrustProductModel>(envelope, reference, cap);
+    mapRecords<UserMoneyModel>(envelope, reference, cap);
+    mapRecords<modelForProd>(envelope, reference, cap);
     return 0;
 }
